The fault tests can keep going, or pass, without the thing they test having happened. If the program does not start or never shows its first picture, the test body still runs on and drives a window that may not exist. Closing during a drag is accepted without any sign that the slider was being dragged. After unmapping and mapping, a slider stuck at its left end passes the check that it follows a new drag. A failed start should end the test there, and both drag tests should fail when the slider does not follow the pointer.

The weakness has one root in three places: a step that later checks rely on is either not enforced or not observable. These tests exist to show that the real program survives rough treatment, so a pass has to mean that the treatment really took place. At present it can mean less than that.

The first place is `StartAndWaitForFirstPicture`. It is a void function with two `QVERIFY` calls in it. `QVERIFY` records the failure and returns from the function it is written in, which here is the helper and not the test. The three tests call the helper as a plain statement, so they carry on after a failed start as if nothing had happened.

Suppose `F->Start()` returns false because no window appears. Under the present lines the failure is recorded, the helper returns, and `unmapAndMapDuringADrag` goes on to compute `Track()`. The geometry of a window that does not exist is an empty rectangle, so the press and the motions go to a point unrelated to any slider. The log then probably gathers later warnings that hide the first cause. With a bool result and `QVERIFY` around the call in the test, the same input ends the test at that line.

I could keep the helper void and have each test ask `QTest::currentTestFailed()` after calling it. That works, but it adds a second statement that the next test can forget. A bool result matches `ShowsOneOf`, which already returns one and is already wrapped in `QVERIFY`. Marking the result `[[nodiscard]]` lets the compiler warn if a caller drops it again. One detail would get lost on the way: the two separate `QVERIFY` lines tell a missing window from a wrong picture. `ShowsOneOf` warns for itself, so I add a warning for the missing window.

The second place is `closingDuringADragEndsCleanly`. It presses at `track`, moves 100 pixels to the right and closes the window. Nothing looks at the drawing area in between. If the press misses the slider, say because the panel's layout has moved, the test closes an idle program and passes. It would then repeat what an ordinary close already shows and say nothing about a drag.

To prove the drag I need a picture whose value is certain. The unmapping test already supplies one: pressing at `track` and moving 200 pixels to the left must show `WithA(0)`. I reuse exactly that step, so the closing test asks nothing of the program that is not already asked elsewhere. The default picture has `a` at 15, so the picture for 0 cannot be the first one left standing. Once it shows, the button is still down, and the pointer goes on to 100 pixels right of `track`, where the present test also ends before it closes the window.

I considered checking for `a` = 30 at that right-hand position as well. I leave that out, because the point lies beyond the window's edge, and a check there would also depend on motion being delivered outside the window. The check at the left end is enough to show that the drag is on, and no release follows it before the close. Since both tests now begin with the same press, move and check, it makes sense to hold that sequence in one helper. It takes the name for the saved images, so that a failure in one test does not overwrite the images of the other.

The third place is the end of `unmapAndMapDuringADrag`. After the window is mapped again, the test accepts either `WithA(0)` or `WithA(30)`, which is right, because unmapping may or may not end the drag. It then drags to the left and expects `WithA(0)`. If the slider is already at 0, that expectation is met before the new drag does anything.

Take a program whose slider stops responding once it has been unmapped, with `a` left at 0. Under the present lines the check after mapping sees 0 and passes, the new drag changes nothing, and the last picture check sees 0 and passes too. Under the new lines the first new drag goes to the right end and expects 30, so the frozen slider fails there. If the slider is instead stuck at 30, the first drag proves nothing, but the second one, to the left, expects 0 and fails. Whichever end the slider starts from, one of the two drags has to move it.

Where these drags begin needs some care. The present one presses at the middle of the track, while the thumb is then at one end or the other. A press away from the thumb probably makes the slider jump to the pointer, but I do not want the new check to rest on that. So I press near the end where the thumb is: the middle of the track is 68 pixels from the slider's left edge, and 62 pixels from the middle lies just inside either end. The rightward drag finishes at `rightEnd`, which is already chosen to be past the track and inside the window, and the leftward one finishes 200 pixels left of the middle, as before. The two presses are also far enough apart not to be taken for a double click.

Both new drags go through `F->Client.drag`, which presses, moves in steps and releases, so neither leaves the button down for the other. I also check that the program is still running between them, so that a crash in the first drag is reported as such. The shrinking test needs only the stricter start, since its size and picture checks already stand in the test body itself.

What has to stay pinned down is that no existing expectation gets weaker. The pictures for the first showing, for the drag before unmapping and for the final leftward drag are still required, and the clean exit is still the last check of the closing test. The added expectations use the values 0 and 30 that the file already treats as the slider's two ends, so a working program should meet them. It is still worth running the drag tests several times, because they depend on real input timing.

@@ -39,12 +39,21 @@
     void closingDuringADragEndsCleanly();
 
 private:
-    // Starts the program and waits for its first picture.
-    void StartAndWaitForFirstPicture();
+    // Starts the program and waits for its first picture; false if either did not come. The
+    // test itself must verify the result: a QVERIFY in here would not end the test.
+    [[nodiscard]] bool StartAndWaitForFirstPicture();
     QRect Window() { return F->Client.geometry(F->Window); }
     // Waits until the drawing area shows one of the pictures; saves what it shows if none.
     bool ShowsOneOf(const QList<QImage> &Pictures, const QString &Name);
     QPoint Track() { return Window().topLeft() + QPoint(Window().width() - PanelWidth + 16 + 68, TrackBar1Row + 10); }
+    QPoint PastLeftEnd() { return Track() + QPoint(-200, 0); }
+    // Where the thumb is when the slider is at an end: just inside the track, which reaches 68
+    // pixels to each side of its middle.
+    QPoint LeftThumb() { return Track() - QPoint(62, 0); }
+    QPoint RightThumb() { return Track() + QPoint(62, 0); }
+    // Presses on the slider as it is at the start and moves past its left end, leaving the
+    // button down; false if the picture did not follow (saved under Name, as ShowsOneOf does).
+    [[nodiscard]] bool DragPastLeftEnd(const QString &Name);
     void Moves(QPoint From, QPoint To);
 
     std::unique_ptr<TProgramSession> F;
@@ -60,10 +69,22 @@
     F.reset();
 }
 
-void TestFaultsX11::StartAndWaitForFirstPicture()
+bool TestFaultsX11::StartAndWaitForFirstPicture()
 {
-    QVERIFY(F->Start());
-    QVERIFY(ShowsOneOf({Expected({})}, "first"));
+    if (!F->Start()) {
+        qWarning() << "the program's window did not appear";
+        return false;
+    }
+    return ShowsOneOf({Expected({})}, "first");
+}
+
+bool TestFaultsX11::DragPastLeftEnd(const QString &Name)
+{
+    const QPoint track = Track();
+    F->Client.mouseMove(track);
+    F->Client.mousePress();
+    Moves(track, PastLeftEnd());
+    return ShowsOneOf({Expected(WithA(0))}, Name);   // the left end: a = 0
 }
 
 bool TestFaultsX11::ShowsOneOf(const QList<QImage> &Pictures, const QString &Name)
@@ -100,7 +121,7 @@
 void TestFaultsX11::shrinkingToOnePixelAndBack()
 {
     QFETCH(QSize, size);
-    StartAndWaitForFirstPicture();
+    QVERIFY(StartAndWaitForFirstPicture());
     F->Client.resize(F->Window, size);
     QVERIFY(waitUntil([&] { return Window().size() == size; }, 3000));
     if (size.width() > PanelWidth)
@@ -117,12 +138,9 @@
 
 void TestFaultsX11::unmapAndMapDuringADrag()
 {
-    StartAndWaitForFirstPicture();
+    QVERIFY(StartAndWaitForFirstPicture());
     const QPoint track = Track();
-    F->Client.mouseMove(track);
-    F->Client.mousePress();
-    Moves(track, track + QPoint(-200, 0));   // past the left end: a = 0
-    QVERIFY(ShowsOneOf({Expected(WithA(0))}, "dragged-left"));
+    QVERIFY(DragPastLeftEnd("dragged-left"));
     F->Client.unmap(F->Window);
     QVERIFY(waitUntil([&] { return !F->Client.isViewable(F->Window); }, 3000));
     F->Client.map(F->Window);
@@ -137,20 +155,25 @@
     // picture matches it.
     QVERIFY(ShowsOneOf({Expected(WithA(0)), Expected(WithA(30))}, "after-map"));
     QVERIFY(F->IsRunning());
-    // And the slider still follows a new drag.
-    F->Client.drag(track, track + QPoint(-200, 0));
-    QVERIFY(ShowsOneOf({Expected(WithA(0))}, "new-drag"));
+    // And the slider still follows a new drag. A drag to the end where the slider already is
+    // would show nothing, so there is one to each end: whichever end it is at now, at least
+    // one of them has to move it.
+    F->Client.drag(LeftThumb(), rightEnd);
+    QVERIFY(ShowsOneOf({Expected(WithA(30))}, "new-drag-right"));
+    QVERIFY(F->IsRunning());
+    F->Client.drag(RightThumb(), PastLeftEnd());
+    QVERIFY(ShowsOneOf({Expected(WithA(0))}, "new-drag-left"));
     QVERIFY(F->IsRunning());
     QVERIFY(F->ClosesCleanly());
 }
 
 void TestFaultsX11::closingDuringADragEndsCleanly()
 {
-    StartAndWaitForFirstPicture();
-    const QPoint track = Track();
-    F->Client.mouseMove(track);
-    F->Client.mousePress();
-    Moves(track, track + QPoint(100, 0));
+    QVERIFY(StartAndWaitForFirstPicture());
+    // The picture must have followed the pointer, or no drag is on and this is a plain close.
+    QVERIFY(DragPastLeftEnd("dragged-before-closing"));
+    // The button is still down: go on past the right end, out of the window, and close then.
+    Moves(PastLeftEnd(), Track() + QPoint(100, 0));
     QVERIFY(F->ClosesCleanly());
 }
 
